The layout size test checks all nine components of the object list in one long test on one shared document. When inserting or deleting one control fails fatally, the test ends there and the components after it in the list are not checked, so one broken control hides the state of the others. Each component should be reported as a separate test with a readable name and its own freshly measured document, with every existing check kept. The saved pictures should carry that readable name too, instead of menu text with ampersands and spaces. The test's name may change.

The present test opens one document, measures a target and three samples into it, and then walks `kComponents` in a loop. Every component is inserted, resized through `kSizes`, checked for its data where it is a plot, and deleted again, all inside one `TEST_F` body. The framework therefore sees a single test, although the table has nine entries that a maintainer thinks of separately.

The trouble comes from how fatal failures work in that body. After `InsertComponent` the loop says `if (HasFatalFailure()) return;`, and the final `ASSERT_NE` on the deleted object also returns from the function when it fails. Both returns leave the whole test, not just the current turn of the loop. The components further down the table are then not examined at all, and the report does not say so.

Take "&Reflectance Graph", the second entry, and suppose its insertion fails. Under the present lines the first component has been checked, the second ends the test, and the remaining seven are skipped, with one failed test as the only result. Once each component is its own test, the same fault gives nine results: one failure that names the reflectance graph and eight independent verdicts on the others.

The shared document is a second weakness. Each component after the first runs in a document where earlier controls were inserted and deleted, and where the edit mode and the row selection were already set. A fault in the second half of the table may therefore depend on what the first half left behind, and it cannot be reproduced for one component alone without changing the table.

A value-parameterised test fits this well. `kComponents` already holds one row per case, so `::testing::ValuesIn(kComponents)` can feed it directly, and the fixture only needs `::testing::WithParamInterface<Component>` beside `Varo30Session`. The base fixture starts the application in `SetUp` and ends it in `TearDown`, with a private data folder each time, so a test per component gets a clean session without extra work.

I considered keeping the loop and turning its body into a function whose fatal failures are swallowed before the next turn. That would let the later components run, but they would do so in a document where a half-inserted or undeleted object may still lie, so their results would mean little. It would also still report one test, which nobody can run for a single component.

Going further and making every pair of component and size a test is also possible, but it is too much. Nine components at eight sizes would be 72 application starts, each with its own measurements. The sizes also belong together, because resizing one object from a small box to a large one is part of what the test exercises. The loop over `kSizes` therefore stays inside the component's test.

The loop body divides naturally into steps, and I give the fixture a method for each of the longer ones. `MeasureTargetAndSamples` prepares the document, `CheckAtEverySize` holds the loop over the sizes, `CheckShowsData` compares the picture with and without data, and `DeleteObject` deletes the control and checks that it is gone. The test body keeps opening the document, finding the view, inserting the control and selecting the rows, so it reads as the sequence of what a person does.

Splitting the body changes what a fatal assertion leaves. Inside a method it returns only from that method, so the caller would carry on with a document that has no samples or with an object in an unknown state. I wrap the preparation and the size checks in `ASSERT_NO_FATAL_FAILURE`, so that the component's test still ends where it ended before. `CheckShowsData` uses only expectations in its own lines, and `DeleteObject` is the last step, so neither needs the wrapper.

A parameterised test needs a name for each case, and Google Test accepts only letters, digits and underscores there. `menuText` cannot serve, because entries such as "Spectral &Graph" contain a space and an ampersand, and `InsertComponent` needs that text unchanged to find the menu entry. I therefore give `Component` a `name` field, such as `SpectralGraph`, next to the menu text. Deriving it by stripping characters would work too, but a written name can be searched for and stays stable if the menu text is reworded.

The same name improves the picture files. At the smallest size the first component is saved today as `layout-Spectral &Graph-100x80.png`, which has to be quoted in a shell. With the new field it becomes `layout-SpectralGraph-100x80.png`, and the pair for the data check ends in `-data.png` and `-no-data.png` as before. The nine names are distinct, so tests that run in parallel do not write over each other's pictures.

Google Test also prints the parameter of a failing case. For a plain struct without a printer it dumps the bytes, which here would be mostly two pointer values that can differ from run to run. A small `PrintTo` that writes the menu text makes that line useful, and it takes over from the `SCOPED_TRACE` of the menu text that the loop had. It needs `<ostream>`.

There are two costs. The application now starts and measures nine times instead of once, which is probably acceptable for a journey test and lets the cases be spread over several processes. The full test name also gains an instantiation prefix and a component suffix, so a filter written for the old name has to be adapted; whether any build script holds such a filter still has to be checked. Inserting one control after another has been deleted in the same document is no longer exercised, but that was a side effect of the loop and not something it asserted.

What the tests have to pin down is what they pinned down before: readable texts, a picture that is not blank, a large enough plot area, visible data, and a deletion that really removes the object. I leave the table's order, the `plot` flags, the sizes and the thresholds alone, and I add no expectation about the controls themselves. If all nine components pass today, each should pass alone, because each gets the same preparation that the first one has now.

@@ -2,12 +2,14 @@
 // samples of a group linked to it measured on the demonstration instrument, the control inserted from the
 // object toolbar in edit mode and resized from a small box to most of the sheet. In the sheet's picture no two texts a control
 // drew cover each other, each object's part of the picture is not blank, and each graph keeps a plot area
-// and shows its data.
+// and shows its data. Each control is a test of its own, in a session and a document of its own, so that
+// one that fails keeps no other from being checked.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,14 +46,24 @@
 }
 
 struct Component {
+    const char* name;  // in the test's name and its pictures' file names: letters only
     const char* menuText;
     bool plot;  // a graph with a plot area
 };
 
+// What the report of a failed test shows as its parameter.
+void PrintTo(const Component& component, std::ostream* out) { *out << component.menuText; }
+
 const std::vector<Component> kComponents = {
-    {"Spectral &Graph", true},     {"&Reflectance Graph", true}, {"Chro&maticity Diagram", true},
-    {"Colo&ur Plot", true},        {"Colour Diff&erence", true}, {"Tre&nd Graph", true},
-    {"St&atistics", false},        {"&Line Graph", true},        {"La&bel", false},
+    {"SpectralGraph", "Spectral &Graph", true},
+    {"ReflectanceGraph", "&Reflectance Graph", true},
+    {"ChromaticityDiagram", "Chro&maticity Diagram", true},
+    {"ColourPlot", "Colo&ur Plot", true},
+    {"ColourDifference", "Colour Diff&erence", true},
+    {"TrendGraph", "Tre&nd Graph", true},
+    {"Statistics", "St&atistics", false},
+    {"LineGraph", "&Line Graph", true},
+    {"Label", "La&bel", false},
 };
 
 struct Size {
@@ -66,8 +78,6 @@
     {100, 80, 96}, {125, 145, 96}, {180, 130, 96}, {280, 130, 96}, {320, 240, 96},
     {640, 480, 96}, {780, 700, 96}, {1560, 1400, 192},
 };
-
-class LayoutObjectSizes : public layout_journey::Varo30Session {};
 
 // Below the Normal template's graphs, in 1/100 inch with y up.
 CRect PositionFor(const Size& size) {
@@ -76,46 +86,37 @@
     return CRect(20, -360, 20 + width, -360 - height);
 }
 
-}  // namespace
-
-TEST_F(LayoutObjectSizes, EveryComponentReadableFromASmallBoxToMostOfTheSheet) {
-    ASSERT_EQ(IntCall("OpenFile", {shell_test::Str("")}), -1);
-    CLumetraDoc* doc = ActiveDocument();
-    ASSERT_NE(doc, nullptr);
-    ASSERT_EQ(IntCall("SelectTargetList"), -1);
-    ASSERT_EQ(IntCall("Measure"), -1);
+class LayoutObjectSizes : public layout_journey::Varo30Session, public ::testing::WithParamInterface<Component> {
+protected:
     // The samples go into a group linked to the measured target, as Edit › Select Target links them, so
     // that every graph, the colour difference too, has a target and samples to show.
-    CListManager& lists = doc->GetListManager();
-    ASSERT_EQ(lists.GetAllTargetList()->size(), 1u);
-    ItemComposite& target = *lists.GetAllTargetList()->front();
-    // Edit › Create Group, named in its dialog; the new group is current.
-    m_person.onDialog(kGroupNameDialog).setText(kGroupNameEdit, "Lamps").click(IDOK);
-    app->m_pMainWnd->SendMessage(WM_COMMAND, kCreateGroup, 0);
-    CString group;
-    int entry = 0;
-    lists.GetCurrentListKey(group, entry);
-    ASSERT_GT(entry, 1) << group.GetString();
-    CString targetName = target.GetFirstName();
-    lists.SetCurrentTarget(target.GetFirstNumber(), targetName);
-    for (int i = 0; i < 3; ++i) app->m_pMainWnd->SendMessage(WM_COMMAND, kMeasure, 0);
-    ASSERT_NE(lists.GetCurrentTargetList(), nullptr);
-    CLumetraView* view = SheetView(*doc, kSheet);
-    ASSERT_NE(view, nullptr);
-
-    for (const Component& component : kComponents) {
-        SCOPED_TRACE(component.menuText);
-        doc->GetSerializeData().SetEditMode(true);
-        InsertComponent(*view, component.menuText, PositionFor(kSizes.front()));
-        if (HasFatalFailure()) return;
-        CDrawObj* object = doc->GetSheetObjects(kSheet).GetTail();
-        ASSERT_NE(object, nullptr);
-        doc->SelectRows({1, 2, 3}, false);
+    void MeasureTargetAndSamples(CLumetraDoc* doc) {
+        ASSERT_EQ(IntCall("SelectTargetList"), -1);
+        ASSERT_EQ(IntCall("Measure"), -1);
+        CListManager& lists = doc->GetListManager();
+        ASSERT_EQ(lists.GetAllTargetList()->size(), 1u);
+        ItemComposite& target = *lists.GetAllTargetList()->front();
+        // Edit › Create Group, named in its dialog; the new group is current.
+        m_person.onDialog(kGroupNameDialog).setText(kGroupNameEdit, "Lamps").click(IDOK);
+        app->m_pMainWnd->SendMessage(WM_COMMAND, kCreateGroup, 0);
+        CString group;
+        int entry = 0;
+        lists.GetCurrentListKey(group, entry);
+        ASSERT_GT(entry, 1) << group.GetString();
+        CString targetName = target.GetFirstName();
+        lists.SetCurrentTarget(target.GetFirstNumber(), targetName);
+        for (int i = 0; i < 3; ++i) app->m_pMainWnd->SendMessage(WM_COMMAND, kMeasure, 0);
+        ASSERT_NE(lists.GetCurrentTargetList(), nullptr);
+    }
+
+    // The object resized through all sizes, its texts, colours and plot area checked at each.
+    void CheckAtEverySize(CLumetraDoc* doc, CLumetraView* view, CDrawObj* object) {
+        const Component& component = GetParam();
         for (const Size& size : kSizes) {
             const std::string at = std::to_string(size.width) + "x" + std::to_string(size.height);
             SCOPED_TRACE(at);
             object->MoveTo(PositionFor(size), view, TRUE);
-            const std::string path = ::testing::TempDir() + "layout-" + component.menuText + "-" + at + ".png";
+            const std::string path = ::testing::TempDir() + "layout-" + component.name + "-" + at + ".png";
             std::vector<gdi::DrawnText> texts;
             std::vector<gdi::DrawnFigure> planes;
             {
@@ -158,14 +159,18 @@
                 EXPECT_GE(plot.height(), 40 - 2) << where;
             }
         }
-        // A graph shows its data: its picture with the document's lists differs from its picture once its
-        // data are taken away (what a graph draws without data, its frame, scales and background, stays).
+    }
+
+    // A graph shows its data: its picture with the document's lists differs from its picture once its
+    // data are taken away (what a graph draws without data, its frame, scales and background, stays).
+    void CheckShowsData(CLumetraDoc* doc, CLumetraView* view, CDrawObj* object) {
+        const Component& component = GetParam();
         if (component.plot) {
             const Size shown{640, 480, 96};
             object->MoveTo(PositionFor(shown), view, TRUE);
             doc->UpdateAllViews(nullptr, CLumetraView::kHintData, nullptr);
             const auto part = [&](const char* name) {
-                const std::string path = ::testing::TempDir() + "layout-" + component.menuText + "-" + name + ".png";
+                const std::string path = ::testing::TempDir() + "layout-" + component.name + "-" + name + ".png";
                 EXPECT_TRUE(LayoutPicture(*doc, kSheet, shown.dotsPerInch, path));
                 return QImage(QString::fromStdString(path)).copy(20 * shown.dotsPerInch / 100, 360 * shown.dotsPerInch / 100,
                                                                  shown.width, shown.height);
@@ -174,12 +179,42 @@
             object->SetData(nullptr, nullptr, {}, 0);
             EXPECT_NE(withData, part("no-data")) << "the graph shows nothing of its data";
         }
-        // Deleted as a person deletes it: selected in edit mode, then Delete.
+    }
+
+    // Deleted as a person deletes it: selected in edit mode, then Delete.
+    void DeleteObject(CLumetraDoc* doc, CLumetraView* view, CDrawObj* object) {
         doc->GetSerializeData().SetEditMode(true);
         view->Select(object, false);
         view->SendMessage(WM_COMMAND, CLumetraView::kEditDelete, 0);
         ASSERT_NE(doc->GetSheetObjects(kSheet).GetTail(), object);
     }
+};
+
+}  // namespace
+
+TEST_P(LayoutObjectSizes, ReadableFromASmallBoxToMostOfTheSheet) {
+    ASSERT_EQ(IntCall("OpenFile", {shell_test::Str("")}), -1);
+    CLumetraDoc* doc = ActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MeasureTargetAndSamples(doc));
+    CLumetraView* view = SheetView(*doc, kSheet);
+    ASSERT_NE(view, nullptr);
+
+    doc->GetSerializeData().SetEditMode(true);
+    InsertComponent(*view, GetParam().menuText, PositionFor(kSizes.front()));
+    if (HasFatalFailure()) return;
+    CDrawObj* object = doc->GetSheetObjects(kSheet).GetTail();
+    ASSERT_NE(object, nullptr);
+    doc->SelectRows({1, 2, 3}, false);
+
+    ASSERT_NO_FATAL_FAILURE(CheckAtEverySize(doc, view, object));
+    CheckShowsData(doc, view, object);
+    DeleteObject(doc, view, object);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryComponent, LayoutObjectSizes, ::testing::ValuesIn(kComponents),
+                         [](const ::testing::TestParamInfo<Component>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace layout_object_sizes_test_file
